A popup menu whose markup mixes separators or other controls between its items, or puts padding around or between them, opens too short, so the last entries get cut off. Size it for the visible fixed-height children and spacing, leaving out float children.

The popup height is the container's top and bottom inset plus GetFixedHeight of each visible entry in m_items. That list holds CMenuElementUI pointers, so a separator line or a caption label placed between the items adds nothing to the sum, although the container still has to give it a row. The padding of an item and the child padding of the container are missing from the sum as well. The popup is then shorter than its contents, and the shortfall lands on the bottom rows.

Take three 28 px items at 100 % with inset 1, 4, 1, 4 and a 9 px separator before the third item. The present sum is 4 + 4 + 84 = 92. Stacked in order, the third item runs from 69 to 97, so its last 5 px and the bottom inset fall outside the client area. Counting the separator gives 101, which fits. If the container also has a child padding of 2, four rows have three gaps, so the height becomes 107, while today it stays 92.

I compute the height from the container's own children in a small helper, MenuHeight, and leave the width loop on the menu items, because it needs their font and text. Adding the other controls to m_items would also fix the sum, but that vector holds menu elements and GetItems exposes it, so its meaning has to stay as it is. The getters for inset, padding, child padding and fixed height all return pixels at the window's scale, so the helper does no scaling of its own.

Hidden children still add nothing, and they add no gap either. Float children are placed by their own position and take no row, so I skip them; a visible float menu item does add its height today, and that stops. A menu of plain items without any padding keeps its 92. A test should pin down that value, the 101 with a separator, the 107 with child padding, and a hidden separator that leaves the height at 92. I still have to check that the layout puts child padding only between visible children.

@@ -38,6 +38,20 @@
     const QString cut = text.left(static_cast<qsizetype>(capacity - 1));
     const int n = cut.toWCharArray(dst);
     dst[std::min<std::size_t>(static_cast<std::size_t>(qMax(0, n)), capacity - 1)] = L'\0';
+}
+
+// The client height that fits every visible row of the menu, separators and other controls
+// included, with the paddings around and between the rows. Float children take no row.
+int MenuHeight(const CContainerUI& menu) {
+    int height = menu.GetInset().top + menu.GetInset().bottom;
+    int rows = 0;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CControlUI* child = menu.GetItemAt(i);
+        if (!child->IsOwnVisible() || child->IsFloat()) continue;
+        if (rows++ > 0) height += menu.GetChildPadding();
+        height += child->GetPadding().top + child->GetFixedHeight() + child->GetPadding().bottom;
+    }
+    return height;
 }
 }  // namespace
 
@@ -217,14 +231,13 @@
     // Wide enough for the longest text, tall enough for every item.
     const int s = pm.GetScale();
     // Width: at s = 100 a 120 px text needs 120 + 56 = 176, beating the 160 minimum. Height: inset
-    // top and bottom plus each visible item's fixed height, so three 28 px items with the default
+    // top and bottom plus the row of each visible child, so three 28 px items with the default
     // inset give 4 + 4 + 84 = 92; hidden items add nothing.
     int width = kMinWidth * s / 100;
-    int height = container->GetInset().top + container->GetInset().bottom;
+    const int height = MenuHeight(*container);
     for (CMenuElementUI* item : menu->m_items) {
         const QFontMetrics fm(pm.GetFont(item->GetFont()));
         width = qMax(width, fm.horizontalAdvance(item->GetText()) + (kIconSize + 40) * s / 100);
-        height += item->IsOwnVisible() ? item->GetFixedHeight() : 0;
     }
     // Resized before layout so UpdateLayout places the items in the final client size.
     menu->m_pHost->ResizeClient(width, height);
